Several font table tests still pass when the thing they are named for is wrong. The directory test accepts a table offset of 0, never reads a table's length, and checks checksums only for tables of a single word. The search fields are checked only for five tables. The number test never reads a 32-bit value that ends on the last byte, and the character map test has no neighbouring characters with unrelated glyphs and asks for one absent character. Please make these tests catch such mistakes, keeping what they already check.

These tests compare what the PDF writer's font code produces with the file format, so a check is only useful if a wrong file fails it. Some of the present checks do not meet that. The clearest case is the directory loop, which expects `sfnt::u32(data, entry + 8) % 4` to be 0. An offset of 0 satisfies that, although 0 points at the file's own header, and `u32` also returns 0 when it reads past the end of the data. A missing or unset offset therefore looks like a well-aligned one.

The `tableOf` checks after the loop do compare contents, but they read with the same program's code. `tableOf` is documented as reading a file put together by `assemble`, so the two could agree on a layout that another reader rejects. I want the test to follow the directory entries itself, using only the offset and length fields the format defines.

With five tables the directory ends at 12 + 5 * 16 = 92 bytes. I first assert that the file is at least that long, so neither `substr` nor `u32` reads beyond it in the loop. Then each entry's offset must be a multiple of 4 and at least 92, and offset plus length must stay inside the data. An offset of 0 passes today because 0 % 4 is 0, and fails under the new lower bound. The bytes found that way are collected and compared with the five inputs in sorted order, which also checks the lengths: "post" must come back as the five bytes "abcde", without its padding.

Padding deserves its own check, since the test is named for it. From the end of each table to the next multiple of 4, the bytes must be zero. I stop that scan at the end of the data, because I do not want this test to decide whether the final table is also followed by padding. For "head", which holds only "x", it covers three bytes. For "glyf", which is empty, it covers none.

The checksum expectations cover "x" and the four-byte "cmap", and each of those is a single big-endian word. A routine that summed only the first word would pass. "post" spans two words once padded: 0x61626364 for "abcd" and 0x65000000 for "e", which add up to 0xC6626364. A first-word sum would give 0x61626364 and now fails. I also add "loca", whose sum is 0x31323334, and the empty "glyf", whose sum is 0. I write the results as literals, because repeating the algorithm in the test could repeat its mistakes.

The search fields have a similar blind spot. Five entries give 64, 2 and 16, but five is not a power of two. A calculation that looks for a power strictly below the count would still give 4 for five tables, yet would give 2 for four tables. Assembling a file of four tables pins the boundary: a range of 64, a selector of 2 and a shift of 0. I reach this through `assemble` rather than calling `putSearchFields` directly, since the fields' positions in a whole file are fixed by the format.

In the number test, the buffer is two, four and two bytes long, eight in total. The present checks read 0 with one byte left, before the start and at position 100. None of them reads a 32-bit number that ends exactly on the last byte, so a bound that is one too strict in `u32` would go unnoticed. Position 4 holds 0x5678FFFE and must be read whole, while position 8 must give 0. I assert the size of eight right after `set16`, which also shows that it overwrites instead of appending. A signed read of 0x1234 complements the existing -2, and a signed read at position 8 must give 0 as well. I leave out a 32-bit read that is only partly inside the data, since the documentation's "0 past the end" does not settle that case clearly enough for me.

The character map's input has a, b and c with glyphs 68, 69 and 70, where both the characters and the glyphs run on together. If the writer joined characters into a range without looking at their glyphs, that run would still come out right. Adding `}` with glyph 66 next to `~` with glyph 97 separates the two cases: a range joined on characters alone, with one constant difference, would give `~` glyph 67. Both numbers are safe for any face that already passes with 97.

For absent characters, the present test asks only for `d`. I ask for characters beside each range as well: the backquote before a, `|` before `}`, and the code points around omega and the euro sign. A range that starts too early or ends too late then returns a nonzero glyph. `found` starts at 1 for every character, so a lookup that writes nothing also fails.

No header or program code needs to change, and every present expectation stays. The font test keeps its way of obtaining a face, so the stronger map checks still need a usable one, while the number and directory checks do not depend on installed fonts. I have not run any of this, so the new expectations still have to be confirmed with a test run.

@@ -16,6 +16,7 @@
     sfnt::put32(data, 0x12345678);
     sfnt::put16(data, 0xFFFE);
     sfnt::set16(data, 0, 0xCAFE);
+    ASSERT_EQ(data.size(), 8u) << "set16 writes over what is there";
     const QByteArray bytesRead(data.data(), qsizetype(data.size()));
     EXPECT_EQ(sfnt::u16(bytesRead, 0), 0xCAFEu);
     EXPECT_EQ(sfnt::u32(bytesRead, 2), 0x12345678u);
@@ -23,6 +24,11 @@
     EXPECT_EQ(sfnt::u16(bytesRead, 7), 0u) << "one byte left";
     EXPECT_EQ(sfnt::u16(bytesRead, -1), 0u);
     EXPECT_EQ(sfnt::u32(bytesRead, 100), 0u);
+    // A number that ends on the last byte is read whole; after it there is none.
+    EXPECT_EQ(sfnt::u32(bytesRead, 4), 0x5678FFFEu);
+    EXPECT_EQ(sfnt::u32(bytesRead, 8), 0u);
+    EXPECT_EQ(sfnt::s16(bytesRead, 8), 0);
+    EXPECT_EQ(sfnt::s16(bytesRead, 2), 0x1234);
 }
 
 TEST(FontTables, AFileIsItsTablesSortedPaddedAndSummed) {
@@ -36,13 +42,25 @@
     EXPECT_EQ(sfnt::u16(data, 6), 64u);
     EXPECT_EQ(sfnt::u16(data, 8), 2u);
     EXPECT_EQ(sfnt::u16(data, 10), 16u);
+    // The tables stand after the directory, where their entries say.
+    const qsizetype directoryEnd = 12 + 5 * 16;
+    ASSERT_GE(data.size(), directoryEnd);
     std::vector<std::string> tags;
+    std::vector<std::string> contents;
     for (int i = 0; i < 5; ++i) {
         const qsizetype entry = 12 + i * 16;
+        const qsizetype offset = qsizetype(sfnt::u32(data, entry + 8));
+        const qsizetype length = qsizetype(sfnt::u32(data, entry + 12));
         tags.push_back(file.substr(size_t(entry), 4));
-        EXPECT_EQ(sfnt::u32(data, entry + 8) % 4, 0u) << "each table starts on four bytes";
+        EXPECT_EQ(offset % 4, 0) << "each table starts on four bytes";
+        EXPECT_GE(offset, directoryEnd) << tags.back();
+        ASSERT_LE(offset + length, data.size()) << tags.back();
+        contents.push_back(file.substr(size_t(offset), size_t(length)));
+        for (qsizetype at = offset + length; at % 4 != 0 && at < data.size(); ++at)
+            EXPECT_EQ(data.at(at), '\0') << tags.back() << " is padded with zeros";
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"cmap", "glyf", "head", "loca", "post"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{std::string("\0\0\0\1", 4), "", "x", "1234", "abcde"}));
     EXPECT_EQ(sfnt::tableOf(file, "post"), QByteArray("abcde"));
     EXPECT_EQ(sfnt::tableOf(file, "head"), QByteArray("x"));
     EXPECT_EQ(sfnt::tableOf(file, "glyf"), QByteArray());
@@ -50,6 +68,19 @@
     // The checksum of "x" padded to four bytes.
     EXPECT_EQ(sfnt::u32(data, 12 + 2 * 16 + 4), quint32('x') << 24);
     EXPECT_EQ(sfnt::u32(data, 12 + 0 * 16 + 4), 1u);
+    EXPECT_EQ(sfnt::u32(data, 12 + 1 * 16 + 4), 0u) << "an empty table";
+    EXPECT_EQ(sfnt::u32(data, 12 + 3 * 16 + 4), 0x31323334u);
+    // "abcd" and "e" padded to four bytes, added up.
+    EXPECT_EQ(sfnt::u32(data, 12 + 4 * 16 + 4), 0xC6626364u);
+
+    // Four entries, a power of two, are all searched: none is past.
+    const std::string four =
+        sfnt::assemble(0x00010000, {{"loca", "4"}, {"head", "3"}, {"glyf", "2"}, {"cmap", "1"}});
+    const QByteArray fourData(four.data(), qsizetype(four.size()));
+    EXPECT_EQ(sfnt::u16(fourData, 4), 4u);
+    EXPECT_EQ(sfnt::u16(fourData, 6), 64u);
+    EXPECT_EQ(sfnt::u16(fourData, 8), 2u);
+    EXPECT_EQ(sfnt::u16(fourData, 10), 0u);
 }
 
 // The character map, read by Qt as part of a face: each character finds its
@@ -59,8 +90,8 @@
         QRawFont::fromFont(printer::MakePrintFont(QStringLiteral("Liberation Sans"), 10, false, false));
     if (!face.isValid() || face.fontTable("glyf").isEmpty()) GTEST_SKIP() << "Liberation Sans is not installed";
     // Glyphs of the face, given out of order and with a gap, to characters of
-    // several ranges.
-    const std::vector<std::pair<unsigned, unsigned>> map = {{U'b', 69}, {U'a', 68}, {U'c', 70},
+    // several ranges; } and ~ are neighbours whose glyphs are not.
+    const std::vector<std::pair<unsigned, unsigned>> map = {{U'b', 69}, {U'a', 68}, {U'c', 70}, {U'}', 66},
                                                             {U'€', 3},  {U'Ω', 5},  {U'~', 97}};
     std::vector<std::pair<std::string, std::string>> tables;
     for (const char *tag : {"glyf", "loca", "head", "hhea", "hmtx", "maxp", "post"}) {
@@ -78,11 +109,14 @@
         ASSERT_TRUE(read.glyphIndexesForChars(&ch, 1, &found, &n));
         EXPECT_EQ(found, glyph) << c;
     }
-    const QChar missing(u'd');
-    quint32 found = 1;
-    int n = 1;
-    read.glyphIndexesForChars(&missing, 1, &found, &n);
-    EXPECT_EQ(found, 0u);
+    // Characters left out, beside the ranges given.
+    for (const char32_t c : {U'`', U'd', U'|', U'\u03A8', U'\u03AA', U'\u20AB', U'\u20AD'}) {
+        const QChar missing{char16_t(c)};
+        quint32 found = 1;
+        int n = 1;
+        read.glyphIndexesForChars(&missing, 1, &found, &n);
+        EXPECT_EQ(found, 0u) << unsigned(c);
+    }
 }
 
 TEST(FontTables, APostScriptNameIsTheFilesOwn) {
